The speech-window tests use confidences far from most of the cut-offs, so a threshold or the music weight could drift noticeably while they still pass. Pin the rule closely on both sides, with and without music, so that an accidental change to it is caught.

A window counts as speech when its speech confidence is at least 0.12 and when that confidence, less 0.35 times the music confidence, is at least 0.02. The range table probes this rule with three rows. Speech 0.12 without music is accepted, 0.3 against music 0.9 is refused because it leaves -0.015, and 0.5 against music 0.9 is accepted because it leaves 0.185. The first row holds the 0.12 limit from above, but none of the three holds it from below. The two music rows are also so far apart that the required remainder of 0.02 could move a long way between them.

For example, if `minimumSpeech` fell to 0.05, these three rows would give the same results. A row with speech 0.11 and no music expects no range, so it would fail after such a change. If `minimumSpeechOverMusic` rose to 0.1, the three rows would still pass as well. Speech 0.34 against music 0.9 leaves 0.025 and expects 9 to 12, so that row would fail, while 0.33 leaves 0.015 and must give no range.

One music level is not enough to fix both the weight and the remainder. With a weight of 0.3 and a required remainder of 0.065, the pair 0.33 and 0.34 at music 0.9 would still split correctly. A second pair at a quiet level exposes that: speech 0.12 leaves 0.022 against music 0.28 and 0.015 against music 0.3, so the first is a speech window and the second is not. I put this pair in a test that calls `isSpeechWindow` directly, because a failure there points at the rule and not at the range arithmetic.

I write the confidences as literals instead of deriving them from the constants in `VoiceSampleAnalysis`, since derived values would follow any change and hide it. Apart from the exact 0.12 limit, which is compared with the same literal, each case at a cut-off keeps a distance of at least 0.002, so binary rounding cannot flip a result. The existing rows keep their values and expectations, and production code needs no change.

@@ -57,7 +57,11 @@
        12,
        20,
        TimeRange{9, 12}},
+      {"speech 0.11 without music is not", {speech(10, 1, 0.11, 0)}, 12, 20, std::nullopt},
       {"0.3 against music 0.9 is not", {speech(10, 1, 0.3, 0.9)}, 12, 20, std::nullopt},
+      // Music 0.9 takes off 0.315, which leaves 0.015 and 0.025 here; 0.02 is needed.
+      {"0.33 against music 0.9 is not", {speech(10, 1, 0.33, 0.9)}, 12, 20, std::nullopt},
+      {"0.34 against music 0.9 is", {speech(10, 1, 0.34, 0.9)}, 12, 20, TimeRange{9, 12}},
       {"0.5 against music 0.9 is", {speech(10, 1, 0.5, 0.9)}, 12, 20, TimeRange{9, 12}},
       {"no windows", {}, 12, 20, std::nullopt},
       {"no total duration", {speech(1, 1)}, 12, 0, std::nullopt},
@@ -89,6 +93,19 @@
       EXPECT_NEAR(range->upperBound, row.expected->upperBound, 1e-9);
     }
   }
+}
+
+// Each pair lies closely on both sides of a limit. The values are written out, not derived from the
+// constants, so that a changed constant fails here.
+TEST(VoiceSampleAnalysisTest, ASpeechWindowIsLoudEnoughAloneAndOverMusic) {
+  EXPECT_TRUE(VoiceSampleAnalysis::isSpeechWindow(speech(0, 1, 0.12, 0)));
+  EXPECT_FALSE(VoiceSampleAnalysis::isSpeechWindow(speech(0, 1, 0.11, 0)));
+  // Loud music and quiet music together fix both the weight of the music and the remainder needed.
+  EXPECT_TRUE(VoiceSampleAnalysis::isSpeechWindow(speech(0, 1, 0.34, 0.9)));
+  EXPECT_FALSE(VoiceSampleAnalysis::isSpeechWindow(speech(0, 1, 0.33, 0.9)));
+  // 0.12 less 0.35 * 0.28 is 0.022, and less 0.35 * 0.3 it is 0.015.
+  EXPECT_TRUE(VoiceSampleAnalysis::isSpeechWindow(speech(0, 1, 0.12, 0.28)));
+  EXPECT_FALSE(VoiceSampleAnalysis::isSpeechWindow(speech(0, 1, 0.12, 0.3)));
 }
 
 TEST(VoiceSampleAnalysisTest, ASampleHoldsSpeechWhenOneWindowIsASpeechWindow) {
